The text file tests check that reading past the end and reading an overlong line raise the right fault, but not which line the reader names afterwards, although text_file.h promises it. The length limit is checked for lines but not for comma-separated items. A number too large for a double, a size limit passed by the caller, and reading a file's raw bytes are not covered either. Please pin these promises down on the memory disk, including the accepted value right at each size limit, so that an off-by-one or a wrong line number in a message cannot slip through unnoticed.

The test for an overlong line stops at the fault number. It reads a line of exactly kLongestLine bytes, checks its size, and then expects fault 6 from the next readLine. The test for reading past the end stops in the same way at fault 62. Neither of them asks the reader which line the fault belongs to, although text_file.h gives lineInHand a precise meaning after a fault: the line that the fault struck, or the last line when the file is at its end.

That number matters because callers probably put it into the message for the user, and a message that names the wrong line is worse than one that names none. The two cases also pull in different directions. After an overlong line the count has to move on to the line that failed, while at the end of the file it has to stay where it was. An implementation that raised the count before checking for the end would get the first case right and the second one wrong, and the present checks around these faults would still pass.

For the end of the file I want a text with two lines and a trailing line end, "a\r\nb\r\n". lineInHand must give 1 after the first readLine and 2 after the second. The third call raises fault 62 and lineInHand must still give 2. A one-line file would be a weak example here, because lineInHand_ starts at 1 and a reader that never updated it would pass. With two lines, a counter stuck at 1 fails, and so does one that moves on to 3.

For the overlong line, the existing test already has the right data: the line that fails is the second one. One more check after fault 6, that lineInHand gives 2, is enough. Building another text of more than 32 MB only to ask this question would cost time and memory without testing anything new, so the check belongs in the test that is already there.

The comment on kLongestLine covers an item of a line as well as a whole line. Items have their own reading function, so the line test probably says little about their limit. I use the same pattern with a comma in place of the line end: kLongestLine bytes of x, a comma, and kLongestLine + 1 bytes of y. The first readTextItem must deliver an item of kLongestLine bytes, and the second must raise fault 6. Both items stand on one line that is far longer than kLongestLine, so the accepted first item also shows that the limit applies to the item and not to the line around it.

For readNumber, the header distinguishes a text that is no number, fault 13, from a number beyond the type, fault 6. The check just above the new item test covers fault 13. For the other one I take "1E308,1E309": 1E308 still fits in a double and 1E309 does not. The first read must return the value and the second must end with fault 6, not with an infinity and not with fault 13. I compare the first value with EXPECT_DOUBLE_EQ, since this test is about the range and not about the last bit of the conversion.

readWholeText takes its limit as a parameter that defaults to kLargestText. A small limit makes the boundary cheap to test and also shows that the argument is used at all. The file "a\nb\n" has 4 bytes, and its text is "a\r\nb\r\n", which has 6. With a limit of 4 the whole text must come back, and with a limit of 3 the call must raise fault 6. The accepted case matters most, because a function that measured the converted text would reject the file at a limit of 4.

readWholeFile is declared next to it and promises the bytes as they stand. Its test needs input that the text functions would change, so I use a lone LF, a lone CR, a CR LF pair and the two code page bytes B0 A1. These are 9 bytes in all, and they must come back unchanged. The same string serves for the limit: bytes.size() as the limit is accepted, and one less is fault 6. Deriving the limit from the string keeps the check correct if somebody extends the sample later.

I considered one table-driven test for all the limits, but the calls differ in what they return and in what precedes the fault. Small separate tests name the broken promise directly when they fail, and that is also how the neighbouring tests are written. The expected values follow from the comments in text_file.h, so no production code has to change. MemoryDisk, faultOf and the header already provide what the tests call, and no further include is needed.

The existing checks keep their inputs and expected values. The only noticeable cost is the item test, which builds a text of a little over 32 MB, the same size as the one for lines. I accept that, because kLongestLine is a constant that a caller cannot lower, and its boundary can only be reached with an item of that length.

@@ -63,6 +63,20 @@
     reader.readLine(line);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(faultOf([&] { reader.readLine(line); }), 62);
+}
+
+TEST(TextReader, AtTheEndTheLastLineStaysInHand) {
+    MemoryDisk disk;
+    disk.putBytes("/a", "a\r\nb\r\n");
+    TextReader reader(disk, "/a");
+    std::string line;
+    reader.readLine(line);
+    EXPECT_EQ(reader.lineInHand(), 1);
+    reader.readLine(line);
+    EXPECT_EQ(reader.lineInHand(), 2);
+    // No third line begins behind the last line end, so the fault leaves the number at 2.
+    EXPECT_EQ(faultOf([&] { reader.readLine(line); }), 62);
+    EXPECT_EQ(reader.lineInHand(), 2);
 }
 
 TEST(TextReader, AMissingFileIsFileNotFound) {
@@ -119,6 +133,8 @@
     // A line of exactly kLongestLine is accepted; one byte more is fault 6.
     EXPECT_EQ(line.size(), kLongestLine);
     EXPECT_EQ(faultOf([&] { reader.readLine(line); }), 6);
+    // The line in hand is the one that the fault struck, not the last one that was read whole.
+    EXPECT_EQ(reader.lineInHand(), 2);
 }
 
 TEST(TextReader, ItemsEndAtCommasAndLineEnds) {
@@ -139,6 +155,20 @@
     EXPECT_EQ(faultOf([&] { return reader.readNumber(); }), 13);
 }
 
+TEST(TextReader, AnItemBeyondTheLongestIsAnOverflow) {
+    MemoryDisk disk;
+    std::string text(kLongestLine, 'x');
+    text += ',';
+    text.append(kLongestLine + 1, 'y');
+    disk.putBytes("/a", text);
+    TextReader reader(disk, "/a");
+    std::string item;
+    reader.readTextItem(item);
+    // The limit holds for each item, not for the line on which both stand.
+    EXPECT_EQ(item.size(), kLongestLine);
+    EXPECT_EQ(faultOf([&] { reader.readTextItem(item); }), 6);
+}
+
 TEST(TextReader, AnItemReadAtTheEndIsInputPastEnd) {
     MemoryDisk disk;
     disk.putText("/a", "1\r\n");
@@ -146,6 +176,15 @@
     EXPECT_EQ(reader.readNumber(), 1);
     // After the last item, the next read is fault 62.
     EXPECT_EQ(faultOf([&] { return reader.readNumber(); }), 62);
+}
+
+TEST(TextReader, ANumberBeyondTheTypeIsAnOverflow) {
+    MemoryDisk disk;
+    disk.putText("/a", "1E308,1E309\r\n");
+    TextReader reader(disk, "/a");
+    EXPECT_DOUBLE_EQ(reader.readNumber(), 1E308);
+    // 1E309 is written as a number, so it is fault 6 and not fault 13.
+    EXPECT_EQ(faultOf([&] { return reader.readNumber(); }), 6);
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLf) {
@@ -235,6 +274,24 @@
     EXPECT_EQ(faultOf([&] { return readWholeText(disk, "/a"); }), 6);
 }
 
+TEST(WholeText, KeepsToTheLimitOfItsCaller) {
+    MemoryDisk disk;
+    disk.putBytes("/a", "a\nb\n");
+    // The limit counts the 4 bytes of the file, not the 6 of the text that comes of them.
+    EXPECT_EQ(readWholeText(disk, "/a", 4), "a\r\nb\r\n");
+    EXPECT_EQ(faultOf([&] { return readWholeText(disk, "/a", 3); }), 6);
+}
+
+TEST(WholeFile, GivesTheBytesAsTheyStand) {
+    MemoryDisk disk;
+    const std::string bytes = "a\nb\rc\r\n\xB0\xA1";
+    disk.putBytes("/a", bytes);
+    // Neither the line ends nor the code page are touched.
+    EXPECT_EQ(readWholeFile(disk, "/a"), bytes);
+    EXPECT_EQ(readWholeFile(disk, "/a", bytes.size()), bytes);
+    EXPECT_EQ(faultOf([&] { return readWholeFile(disk, "/a", bytes.size() - 1); }), 6);
+}
+
 TEST(WholeText, ReplacesAFileInTheCodePage) {
     MemoryDisk disk;
     replaceWholeText(disk, "/a", "가\r\nb");
